Scripts often guard risky code with pcall or a coroutine, but the robustness tests concentrate on errors that nobody catches. If a caught error wrote a report anyway, ended the show early or spoiled the value handed back, these tests would probably not notice.

Please cover errors that the script handles itself: the odd error values, endless recursion, failing finalisers and an error inside a coroutine. The show should go on, quit normally and leave standard error empty. A caught error that is raised again should still give the usual critical report, and a bad callback after a caught error should still be refused.

The opening comment promises that each script ends "the clear way", which means a critical error with exit status 129 or a normal exit. That leaves out a third thing scripts do all the time, which is to catch an error and carry on. A pcall in the script sits between the failing code and the program's own handling, so the expected result is that the program sees nothing at all. I want that stated in the comment and checked by tests.

The error value tests show the gap best. The test just before the value table expects a traceback that ends at line 2 of the script and exit status 129. That describes a value which escapes from the script. Nothing there says what happens when the same value is caught, although the odd ones, such as nil or a userdata, are the values most likely to be mishandled on the way back through a protected call.

The natural form is to run the same statements in two settings, once at the top level and once inside onFrame. The two settings matter because the program enters Lua separately for each, and a caught error inside a callback must leave later frames working. I put each setting in a small function that takes the Lua statements and the text they should print. Each function then compares the output, requires standard error to be empty and requires exit status 0. Without these functions, the value, recursion and finaliser tests would all repeat the same script frame.

The top-level setting is simple: require qmtest, run the statements, then call qmtest.quit(). No Renderer is made, so the expected output is "GO!" followed by whatever the statements print. I compare after withoutFps, because the frame-rate lines may follow "GO!" and their number depends on timing.

The onFrame setting needs more care. The quit is only queued, so another frame may well run before it takes effect, and the statements would then print twice. A local flag named done makes every later call return at once. The script also defines empty onBeat and onBeat16 functions, so that a beat arriving before the quit cannot fail for a reason unrelated to the test. The expected output here begins with "GO!created renderer" and ends with "destroyed renderer", because a normal exit closes the Lua state and destroys the global Renderer.

For the error values I reuse the existing parameters instead of writing a second table. The caught statement prints only the first result of pcall, so the expected text is "false" for every value. Printing the value itself would not work for a table or a function, because their printed form contains an address.

That alone would not prove that the value survives the catch, so a third test raises it again with error(e, 0). Take the value 42. The present top-level script raises it on line 2 and the message is "skript.lua:2: 42". In the new script the first raise is still on line 2, inside the pcall, and the second is on line 3 with level 0, which adds no further position. The message therefore stays "skript.lua:2: 42", while the last traceback level becomes skript.lua:3. Keeping the first raise on line 2 is what lets the existing message field serve unchanged.

Recursion needs its own small table, because a complete script that fails cannot simply be placed inside a pcall. Each new case is an expression for a function that recurses without end, assigned to a local f so that it can call itself. The cases cover plain Lua calls, an __index metamethod, gsub with a callback, and nested coroutines. The first one exhausts the Lua stack and the other three reach the limit on nested C calls.

The messages differ in how many script positions stand in front of them. The nested coroutine message in particular may carry many, since each resumed level can add one. I strip every "skript.lua:N: " prefix with gsub and compare what remains exactly. The plain function then prints "false", a tab and "stack overflow", and the others print "C stack overflow". An exact comparison is stricter than searching for the words, because "C stack overflow" contains "stack overflow" and a search would confuse the two.

Each recursion is caught twice in a row. Catching it once shows that the script regains control, but the second round also shows that the stack was unwound properly and has its full room again. If the first overflow left the interpreter damaged, the second call would be the likely place to see it.

Finalisers have two catching positions, and both deserve a test. In the first, the collection runs inside a pcall and the finaliser raises 'boom' at level 0. The script should then receive "error in __gc metamethod (boom)", which is the wrapping that an uncaught finaliser error already has in the critical report. In the second, the finaliser calls pcall itself and prints "false" and "boom", so the collector never meets an error. In both I call collectgarbage() explicitly, so the finaliser runs at a known point.

Two existing tables get one case each, because the catching belongs to their own behaviour. For callbacks, onFrame catches an error, prints it and then replaces itself with the number 7. This follows the neighbouring case that prints "once" and then becomes a table: the next lookup must still be refused, with the caught text already printed. For a show without a Renderer, an error ends a coroutine and coroutine.resume reports it, so the output is "GO!" followed by "false", a tab and "caught".

I considered checking the signal and timedOut fields of the run as well. An exit status of 0 already rules out death by a signal, for which the harness records a status of -1, so the extra checks would add little. I also leave errors raised by the bound methods themselves out of the exact comparisons, because their wording belongs to the binding kit and not to this subject.

All of the expectations rest on Lua's own rules for protected calls and on texts that the uncaught cases already establish. No existing check is loosened, and the player itself needs no change. The cost is a number of extra player runs, two for each recursion and finaliser case and three for each error value, which seems acceptable because each script quits as soon as its statements are done.

@@ -1,7 +1,8 @@
 /* Scripts that go wrong in the ways scripts do: odd error values, endless
    recursion, finalisers that fail, callbacks that are not functions, and a
    show that never makes its Renderer. Each ends the clear way: a critical
-   error with exit status 129, or a normal exit. */
+   error with exit status 129, or a normal exit. An error that the script
+   catches itself ends nothing: the show goes on until it quits. */
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,6 +14,41 @@
 
 using reports::critical;
 using reports::report;
+
+/* ---- errors the script catches ---- */
+
+// Runs statements that catch their own errors, then quits. No Renderer is made, so the output is
+// just what the statements print; no report is written and the run ends normally.
+void expectGoesOnAtTheTopLevel(const std::string &statements, const std::string &printed) {
+  e2e::Options options;
+  options.script = "local qmtest = require 'qmtest'\n" + statements + "qmtest.quit()\n";
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(e2e::withoutFps(run.out), "GO!" + printed);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+// The same inside a callback. Another frame may come before the quit is seen, so the statements are
+// kept to the first one.
+void expectGoesOnInOnFrame(const std::string &statements, const std::string &printed) {
+  e2e::Options options;
+  options.script = "local qmtest = require 'qmtest'\n"
+                   "r = SLB.demo.Renderer()\n"
+                   "local done = false\n"
+                   "function onFrame()\n"
+                   "  if done then return end\n"
+                   "  done = true\n" +
+                   statements +
+                   "  qmtest.quit()\n"
+                   "end\n"
+                   "function onBeat() end\n"
+                   "function onBeat16() end\n";
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(e2e::withoutFps(run.out),
+            "GO!created renderer\n" + printed + "destroyed renderer\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
 
 /* ---- error values of every type ---- */
 
@@ -63,6 +99,35 @@
   EXPECT_EQ(run.err, critical(1090, report(c.message, "\t [ 0 (C) ] \n"
                                                       "\t [ 1 (C) ]  @ error(global)\n"
                                                       "\t [ 2 (Lua) ] skript.lua:2\n")));
+  EXPECT_EQ(run.status, 129);
+}
+
+// Only pcall's first result is printed: the text of a table or function holds an address.
+std::string caughtError(const ErrorValueCase &c) {
+  return std::string("print((pcall(function() error(") + c.value + ") end)))\n";
+}
+
+TEST_P(RobustErrorValue, CaughtAtTheTopLevel) {
+  expectGoesOnAtTheTopLevel(caughtError(GetParam()), "false\n");
+}
+
+TEST_P(RobustErrorValue, CaughtInOnFrame) {
+  expectGoesOnInOnFrame(caughtError(GetParam()), "false\n");
+}
+
+// The first raise is on line 2, as in the tests above, and level 0 adds no second position, so the
+// message is the same; only the traceback names the line of the second raise.
+TEST_P(RobustErrorValue, CaughtAndRaisedAgain) {
+  const ErrorValueCase &c = GetParam();
+  e2e::Options options;
+  options.script = std::string("local qmtest = require 'qmtest'\n"
+                               "local _, e = pcall(function() error(") +
+                   c.value + ") end)\nerror(e, 0)\n";
+  e2e::Run run = e2e::runPlayer(options);
+  EXPECT_EQ(run.out, "GO!");
+  EXPECT_EQ(run.err, critical(1696, report(c.message, "\t [ 0 (C) ] \n"
+                                                      "\t [ 1 (C) ]  @ error(global)\n"
+                                                      "\t [ 2 (main) ] skript.lua:3\n")));
   EXPECT_EQ(run.status, 129);
 }
 
@@ -204,6 +269,46 @@
                       "\t \\[ 3 \\(main\\) \\] skript.lua:2\n"}),
     [](const testing::TestParamInfo<RecursionCase> &info) { return info.param.name; });
 
+struct CaughtRecursionCase {
+  const char *name;
+  // Lua expression for a function that recurses without end; it can call itself as f.
+  const char *function;
+  // The caught message without the script positions in front of it.
+  const char *message;
+};
+
+void PrintTo(const CaughtRecursionCase &c, std::ostream *os) { *os << c.name; }
+
+class RobustCaughtRecursion : public testing::TestWithParam<CaughtRecursionCase> {};
+
+/* Caught twice in a row: the second recursion finds the stack usable again. */
+TEST_P(RobustCaughtRecursion, LeavesTheStackUsable) {
+  const CaughtRecursionCase &c = GetParam();
+  std::string statements = std::string("local f\nf = ") + c.function +
+                           "\nfor _ = 1, 2 do\n"
+                           "  local ok, e = pcall(f, 'ab')\n"
+                           "  print(ok, (e:gsub('skript.lua:%d+: ', '')))\n"
+                           "end\n";
+  std::string line = std::string("false\t") + c.message + "\n";
+  expectGoesOnAtTheTopLevel(statements, line + line);
+  expectGoesOnInOnFrame(statements, line + line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, RobustCaughtRecursion,
+    testing::Values(
+        CaughtRecursionCase{"LuaFunction", "function(s) return 1 + f(s) end",
+                            "stack overflow"},
+        CaughtRecursionCase{"IndexMetamethod",
+                            "function() return setmetatable({}, "
+                            "{__index = function(t, k) return t[k] end}).a end",
+                            "C stack overflow"},
+        CaughtRecursionCase{"ThroughALibraryFunction",
+                            "function(s) return (s:gsub('.', f)) end", "C stack overflow"},
+        CaughtRecursionCase{"NestedCoroutines", "function() coroutine.wrap(f)() end",
+                            "C stack overflow"}),
+    [](const testing::TestParamInfo<CaughtRecursionCase> &info) { return info.param.name; });
+
 /* ---- finalisers ---- */
 
 /* At shutdown Lua runs every finaliser and drops the errors they raise; the
@@ -324,6 +429,27 @@
                       "SLB Critical Error (SLB.cpp:1696) -> error in __gc metamethod (no "
                       "message)"}),
     [](const testing::TestParamInfo<FinaliserCase> &info) { return info.param.name; });
+
+/* A pcall around the collection gets the error, wrapped as in the report. */
+TEST(RobustFinaliser, ErrorIsCaughtAroundTheCollection) {
+  std::string statements = "local ok, e = pcall(function()\n"
+                           "  setmetatable({}, {__gc = function() error('boom', 0) end})\n"
+                           "  collectgarbage()\n"
+                           "end)\n"
+                           "print(ok, e)\n";
+  std::string printed = "false\terror in __gc metamethod (boom)\n";
+  expectGoesOnAtTheTopLevel(statements, printed);
+  expectGoesOnInOnFrame(statements, printed);
+}
+
+/* A finaliser that catches its own error does not fail at all. */
+TEST(RobustFinaliser, ErrorIsCaughtInsideTheFinaliser) {
+  std::string statements =
+      "setmetatable({}, {__gc = function() print(pcall(error, 'boom', 0)) end})\n"
+      "collectgarbage()\n";
+  expectGoesOnAtTheTopLevel(statements, "false\tboom\n");
+  expectGoesOnInOnFrame(statements, "false\tboom\n");
+}
 
 /* ---- callbacks that are not functions ---- */
 
@@ -381,6 +507,10 @@
             "function onBeat() end\n"
             "onBeat16 = {}\n",
             "frame 3\n"},
+        /* The caught error is the script's own; the bad callback still ends the run. */
+        CallbackCase{"FrameReplacedAfterACaughtError",
+                     "function onFrame() print(pcall(error, 'caught', 0)) onFrame = 7 end\n",
+                     "false\tcaught\n"},
         CallbackCase{"FrameReplacedInsideItself",
                      "function onFrame() print('once') onFrame = {} end\n", "once\n"}),
     [](const testing::TestParamInfo<CallbackCase> &info) { return info.param.name; });
@@ -434,6 +564,10 @@
     Scripts, RobustNoRenderer,
     testing::Values(
         NoRendererCase{"NoCallbacks", "", "GO!"},
+        NoRendererCase{"ErrorInsideACoroutine",
+                       "local co = coroutine.create(function() error('caught', 0) end)\n"
+                       "print(coroutine.resume(co))\n",
+                       "GO!false\tcaught\n"},
         NoRendererCase{
             "BrokenCallbacks",
             "function onFrame() error('never called') end\nonBeat = 1\nonBeat16 = {}\n",
